When a check on the recorder's log fails, the test reports only that the log was not empty, not what was recorded. The message cases also claim that nothing else is recorded, yet an extra warning would slip through. Failures should show the recorded entries, and extra entries should fail.

The two checks that expect silence are `EXPECT_TRUE(Sprache.Protokoll().empty())` and `EXPECT_TRUE(Stumm.Protokoll().empty())`. When one of them fails, GoogleTest can only say that a bool was false where true was expected. The useful information, namely which kind of prompt came and with what text, is already in the recorder but never reaches the output. The message branch has a related gap. Its comment says that nothing else may be recorded, but the checks only look at the announcements and the Information texts, so an entry of another kind goes unnoticed.

I want a small local helper, `ProtokollText`, that turns the log into one line per entry, with the kind from `ArtName` and the recorded text. Streaming it into the assertions keeps the existing conditions as they are. A GoogleTest printer for `TRueckfrage` would be the alternative, but it would have to live beside that type to be consistent across test files, and a bool check on `empty()` would not use it anyway. For the message branch I compare the size of the log with 2, one announcement plus one Information text. This leaves their order open, because the comment only requires that each appears once.

Take a message case whose log holds an Ansage and an Information with the expected text, followed by a Warnung. At present both comparisons pass. With the size check, 3 is compared with 2, the case fails, and the output lists all three entries. Now take a dialog case that wrongly records an Information. It fails today as well, but afterwards the output also contains a line with "Information:" and the text itself.

The size check can also fail on an empty log, where a bare heading would look like a broken message, so the helper then says that nothing was recorded. The new check relies on `Oeffnen` making exactly one announcement and showing one information box for a message, which is how the comment on `TEntscheidungsStart` describes it.

@@ -29,6 +29,17 @@
 // Used for evaluation kinds that never take a decision, even when a 1:1 draw leaves the pair
 // level.
 const std::string NichtMoeglich = "In dieser Auswertung ist keine Tabellenentscheidung vorgesehen.";
+
+// Kind and text of everything recorded, one entry per line, so a failed check of the log shows
+// what the user would have been told.
+std::string ProtokollText(const TSkriptRueckfragen& ARueckfragen) {
+    if (ARueckfragen.Protokoll().empty())
+        return "nothing was recorded";
+    std::string Ergebnis = "recorded:";
+    for (const auto& R : ARueckfragen.Protokoll())
+        Ergebnis += std::string("\n  ") + ArtName(R.Art) + ": " + R.Text;
+    return Ergebnis;
+}
 
 } // namespace
 
@@ -96,9 +107,11 @@
         if (F.Art == Meldung) {
             EXPECT_EQ(Sprache.Ansagen(), std::vector<std::string>{F.Meldung});
             EXPECT_EQ(Sprache.Texte(TRueckfrageArt::Information), std::vector<std::string>{F.Meldung});
+            // The two entries above are the whole log; a further one of any kind fails here.
+            EXPECT_EQ(Sprache.Protokoll().size(), 2u) << ProtokollText(Sprache);
         } else {
             // Opening a dialog must not produce any announcement or text.
-            EXPECT_TRUE(Sprache.Protokoll().empty());
+            EXPECT_TRUE(Sprache.Protokoll().empty()) << ProtokollText(Sprache);
         }
     }
 }
@@ -115,5 +128,5 @@
     EXPECT_FALSE(TTabellenentscheidungZustand::SchalterAktiv(Basis, E));
     TSkriptRueckfragen Stumm;
     EXPECT_EQ(TTabellenentscheidungZustand::Oeffnen(Basis, E, Stumm), Nichts);
-    EXPECT_TRUE(Stumm.Protokoll().empty());
+    EXPECT_TRUE(Stumm.Protokoll().empty()) << ProtokollText(Stumm);
 }
